`orlix vdisc show` takes a single disc file, and `vdisc create` prints only `created FILE`, so seeing the capacity the library picked when `--blocks` is left out takes a second run. Let `show` accept one or more files. With several, put a `FILE:` line above each description and a blank line between them. A file that cannot be described is reported by name, the rest are still shown, and the exit status is 1. Output for a single file stays as it is. Also give `create` a `--show` flag that prints the new disc's description, with exit status 1 if that fails. The help texts should cover both.

The description of a disc is the only place where a user of this tool can read its medium, status, sessions and tracks, and today it comes out one disc per process. `RunShow` calls `describe` on `options.file`, a single string, and the `show` sub-command binds its `FILE` positional to that string. Anyone comparing a handful of discs has to loop in the shell, and each pass loads and frees the recorder library again.

The `create` side has a related gap. When `RunCreate` succeeds it prints `created` and the file name, then frees the library and returns. That is thin feedback when `--blocks` is left out, because the library then chooses the medium's usual capacity and the user is not told anything about the result. The library is still loaded at that moment, so it is the natural place to ask for the description.

Both needs depend on the same sequence, which now sits inside `RunShow`: one call with a null buffer to learn the length, a second call into a buffer one byte larger, then a resize. I move it into a helper, `ReadDescription`, which fills a string and returns false when the length is negative. I don't want a second copy of that sequence in `RunCreate`, since the `length + 1` arithmetic is easy to get subtly wrong.

The helper does not print anything itself. The two callers want different error lines: `show` with several files must say which file failed, while `create` has just named its file. If the helper took a label or a flag for each variation, its signature would say more about formatting than about reading. Leaving the reason to `OrlixVRecorderLastError` also follows how the library reports failures.

For `show`, I keep the plain output when there is a single file, because scripts may already read it. Suppose `a.disc` has a 120-character description. Today the code gets 120 from the first call, allocates 121 bytes, trims to 120 and writes those characters. With the helper, the same file gives the same 120 characters, no heading and status 0. A failing single file still prints `orlix: ` followed by the library's reason and gives status 1.

Now take `vdisc show a.disc missing.disc c.disc`, where the middle name does not exist. Today `FILE` is bound to one string, so the command line has no place for the other two names. In the new loop, `a.disc:` and its text go to stdout, then `orlix: missing.disc: ` with the reason goes to stderr, then a blank line, `c.disc:` and its text follow on stdout. The status ends at 1. If only the good files were given, it would be 0.

I considered stopping at the first failure, which would be simpler, but it suits this command badly. A shell pattern can easily match a stray file, and the `FILE.desc` files that sit beside the discs are an obvious example. Those probably fail to describe, and one of them should not hide every disc that sorts after it. Continuing while remembering the failure in `status` gives the user the full picture and still lets a script detect the problem.

The blank line needs a little care. It should separate two descriptions, not appear at the top because the first file failed. So I track whether anything has been shown yet instead of whether the loop is on its first element. If `missing.disc` comes first, the output on stdout starts directly with the next file's heading. I rely on the description ending with a newline, which is probably so since the library writes it as lines; if it did not, the next heading would still start on its own line and just lose the empty one.

For `create --show`, the order of the symbol lookup matters. If `OrlixVDiscDescribe` were looked up after the disc was made, a recorder library lacking it would leave a new disc file behind together with a failing status, and a retry would then fail because the file exists. So I look it up before `create` is called, and only when `--show` is given. A missing symbol is reported by `Function`, the library is freed, and the command returns 1 with nothing created. Without the flag, `describe` stays null and the create path is as it was.

There is one case where `create --show` returns 1 although the disc exists: creation succeeds and the description then fails. I think this is right, because the user asked for two things and got one. The `created` line is still printed first, so it is clear what happened, and the footer states this exit status. I would not delete the disc in that case, since the library made it successfully and removing a user's file goes far beyond printing it. Calling `last_error` there is safe, because `result` can only be 0 when `last_error` was found.

The options struct gets a separate `files` vector for `show`, and `create` keeps using `file`. Making `create` read the first element of a shared vector would save a field but would let its positional swallow extra names, and creating several discs from one command line is not wanted here. CLI11 takes a vector-bound positional as one or more values, and `required` still rejects an empty list, so the loop always has at least one file.

Tests should pin down the single-file output exactly, since that is the compatibility promise. Beyond that, I would cover two good files with headings and one blank line between them, a bad file placed first and one placed in the middle with status 1 and the others still shown, and `create --show` printing `created` followed by the same text that `show` gives for that file. A plain `create` should still print its single line. The case of a library without the describe function is harder to arrange, but a small stub library could check that no disc file appears.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/dynamic_library.h"
@@ -19,6 +20,10 @@
   std::string profile;
   long long blocks = 0;
   std::string image;
+  // create --show: print the description once the disc exists.
+  bool show = false;
+  // The discs of show, which takes one or more; create uses file.
+  std::vector<std::string> files;
 };
 
 // The recorder library (installed with the library, or beside this program),
@@ -39,12 +44,34 @@
   return f;
 }
 
+// Asks for the description twice: first with no buffer to learn its length, then into a buffer one
+// larger for the terminator, trimmed back afterwards. A length of 120 gives a 121-byte buffer
+// resized to 120 characters. A negative length is an error, which gives false and leaves the
+// reason to OrlixVRecorderLastError.
+bool ReadDescription(OrlixVDiscDescribeFn describe, const std::string& file, std::string& text) {
+  const int length = describe(file.c_str(), nullptr, 0);
+  if (length < 0) return false;
+  text.assign(static_cast<size_t>(length) + 1, '\0');
+  describe(file.c_str(), text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return true;
+}
+
 // The create function and OrlixVRecorderLastError must both be found before anything is called;
 // otherwise result stays -1 and the status is 1. With --image the block count is not passed on.
 int RunCreate(const VDiscOptions& options) {
   TLibHandle library = LoadRecorder();
   if (!library) return 1;
   auto last_error = Function<OrlixVRecorderLastErrorFn>(library, "OrlixVRecorderLastError");
+  // Looked up before the disc is made: without it, --show stops here and no file is created.
+  OrlixVDiscDescribeFn describe = nullptr;
+  if (options.show) {
+    describe = Function<OrlixVDiscDescribeFn>(library, "OrlixVDiscDescribe");
+    if (!describe) {
+      FreeSharedLibrary(library);
+      return 1;
+    }
+  }
   int result = -1;
   if (options.image.empty()) {
     auto create = Function<OrlixVDiscCreateFn>(library, "OrlixVDiscCreate");
@@ -57,13 +84,23 @@
   // The error text comes from the library, so it is printed before FreeSharedLibrary unloads it.
   if (result != 0 && last_error) std::fprintf(stderr, "orlix: %s\n", last_error());
   if (result == 0) std::printf("created %s\n", options.file.c_str());
+  int status = result == 0 ? 0 : 1;
+  if (result == 0 && describe) {
+    std::string text;
+    if (ReadDescription(describe, options.file, text)) {
+      std::fputs(text.c_str(), stdout);
+    } else {
+      std::fprintf(stderr, "orlix: %s\n", last_error());
+      status = 1;
+    }
+  }
   FreeSharedLibrary(library);
-  return result == 0 ? 0 : 1;
+  return status;
 }
 
-// Asks for the description twice: first with no buffer to learn its length, then into a buffer one
-// larger for the terminator, trimmed back afterwards. A length of 120 gives a 121-byte buffer
-// resized to 120 characters. A negative length is an error reported by the library.
+// Describes the files in turn. One that fails is reported and the rest are still shown, with status
+// 1 at the end. A single file prints just its description; with several, a line naming the file
+// stands above each description, a blank line separates them, and an error names its file.
 int RunShow(const VDiscOptions& options) {
   TLibHandle library = LoadRecorder();
   if (!library) return 1;
@@ -71,15 +108,20 @@
   auto last_error = Function<OrlixVRecorderLastErrorFn>(library, "OrlixVRecorderLastError");
   int status = 1;
   if (describe && last_error) {
-    int length = describe(options.file.c_str(), nullptr, 0);
-    if (length < 0) {
-      std::fprintf(stderr, "orlix: %s\n", last_error());
-    } else {
-      std::string text(static_cast<size_t>(length) + 1, '\0');
-      describe(options.file.c_str(), text.data(), length + 1);
-      text.resize(static_cast<size_t>(length));
+    status = 0;
+    const bool several = options.files.size() > 1;
+    bool shown = false;
+    for (const std::string& file : options.files) {
+      std::string text;
+      if (!ReadDescription(describe, file, text)) {
+        const std::string prefix = several ? file + ": " : "";
+        std::fprintf(stderr, "orlix: %s%s\n", prefix.c_str(), last_error());
+        status = 1;
+        continue;
+      }
+      if (several) std::printf("%s%s:\n", shown ? "\n" : "", file.c_str());
       std::fputs(text.c_str(), stdout);
-      status = 0;
+      shown = true;
     }
   }
   FreeSharedLibrary(library);
@@ -103,13 +145,18 @@
       ->add_option("--blocks", options->blocks, "Capacity in 2048-byte blocks (default: the medium's usual)")
       ->check(CLI::PositiveNumber);
   create->add_option("--image", options->image, "Content of a cd-rom or dvd-rom disc");
+  create->add_flag("--show", options->show, "Print the description of the new disc, as show does");
   create->footer(
       "Recordable media start blank (DVD-RAM and dvd-rw-ro formatted); pressed media hold --image, or "
-      "FILE itself when it already exists. Exit status 1 when the disc cannot be created.");
+      "FILE itself when it already exists. Exit status 1 when the disc cannot be created, or when "
+      "--show cannot describe it.");
   create->callback([options, &exit_code] { exit_code = RunCreate(*options); });
 
-  CLI::App* show = cmd->add_subcommand("show", "Show the medium, status, sessions and tracks of a disc file");
-  show->add_option("FILE", options->file, "Disc file")->required();
+  CLI::App* show = cmd->add_subcommand("show", "Show the medium, status, sessions and tracks of disc files");
+  show->add_option("FILE", options->files, "One or more disc files")->required();
+  show->footer(
+      "With several files, a line naming the file stands above each description. A file that cannot be "
+      "described is reported and the rest are still shown; the exit status is then 1.");
   show->callback([options, &exit_code] { exit_code = RunShow(*options); });
 });
 
